When plug-ins fail to load, the host's reports say too little. A library that cannot be loaded gives only a bare error number. A plug-in folder that does not exist reads the same as one without DLLs, and a folder search that breaks off midway says nothing. These reports should give the reliable Windows error with its system description, so that a wrong path or missing dependency is recognisable from the output.

There are three failure points here, and each loses information. When LoadLibraryW returns null, the line carries only a number, which the reader has to look up. When FindFirstFileW fails, the line is always "no plug-ins in" plus the folder, whatever the cause. When FindNextFileW returns false, the loop simply ends, although false can also mean that the search failed before the last file. The first case has a subtler problem as well: GetLastError is called inside the expression that also calls to_utf8 and builds strings. The operands of + have no fixed order, so one of those calls may replace the error before it is read.

I put the formatting in one helper, error_text, which takes the error number as an argument. Each caller therefore stores GetLastError in a local before it builds any text. The helper asks FormatMessageW for the system text and puts it in brackets after the number. I keep the number first because it does not depend on the system language, while the text does. Checking for the folder separately before the search would be an alternative, but FindFirstFileW already knows the reason, and a separate check would miss causes such as denied access.

For an a.dll whose dependency is missing, the present line is "plugin a.dll not loaded: error 126". On an English system it becomes "plugin a.dll not loaded: error 126 (The specified module could not be found.)". For a folder C:\nope that does not exist, the present line is "no plug-ins in C:\nope", and the new one is "no plug-ins in C:\nope: error 3 (The system cannot find the path specified.)". A folder that exists but holds no DLL gives ERROR_FILE_NOT_FOUND, and its line stays exactly as it is, because that is an ordinary situation. The existing wording also remains the start of the longer lines, so a check that looks for it as a substring still matches.

System messages can contain line breaks and end in blanks, and each report has to stay on one line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and the helper trims what is left at the end. Some messages contain placeholders such as %1. No arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is needed and the placeholder appears literally. If Windows has no text for a number, the result is just "error" and the number. After the loop, ERROR_NO_MORE_FILES is the normal end and produces no extra line; any other error is reported, and the plug-ins loaded up to then stay loaded.

The host's main function passes the folder from its options, so a mistyped path is a likely case. A test should pin down the missing folder with error 3, the unchanged line for an empty folder, and a file named like a DLL that is not one, checking the prefix and the number. It should not compare the bracketed text, which follows the system language. The interrupted search is hard to provoke, so that branch probably has to rest on review.

@@ -39,12 +39,31 @@
     std::fflush(stdout);
 }
 
+// "error N", followed in brackets by the system's description when it has one. The number is a
+// parameter so that callers read GetLastError before building a line, which may change it.
+std::string error_text(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // There are no arguments for inserts such as %1, so they stay as they are; the width mask
+    // drops the regular line breaks, since a report is a single line.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, capacity, nullptr);
+    std::wstring description(buffer, length);
+    description.erase(description.find_last_not_of(L" \r\n") + 1);
+
+    const std::string number = "error " + std::to_string(error);
+    return description.empty() ? number : number + " (" + to_utf8(description) + ")";
+}
+
 void load_plugin(const std::wstring& path, const std::wstring& file_name, HWND main_window)
 {
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) {
+        const DWORD error = GetLastError();
         // A library that fails to load never enters the list, so unload_plugins never touches it.
-        report("plugin " + to_utf8(file_name) + " not loaded: error " + std::to_string(GetLastError()));
+        report("plugin " + to_utf8(file_name) + " not loaded: " + error_text(error));
         return;
     }
     auto& state = HostState::instance();
@@ -86,12 +105,22 @@
     // reported and loads nothing.
     HANDLE search = FindFirstFileW((folder + L"\\*.dll").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        report("no plug-ins in " + to_utf8(folder));
+        const DWORD error = GetLastError();
+        // A readable folder without a DLL gives ERROR_FILE_NOT_FOUND; any other error means the
+        // folder itself could not be searched, so the line says why.
+        std::string line = "no plug-ins in " + to_utf8(folder);
+        if (error != ERROR_FILE_NOT_FOUND)
+            line += ": " + error_text(error);
+        report(line);
         return;
     }
     do {
         load_plugin(folder + L"\\" + found.cFileName, found.cFileName, main_window);
     } while (FindNextFileW(search, &found));
+    // The loop ends on any failure of FindNextFileW; only ERROR_NO_MORE_FILES is the regular end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        report("search for plug-ins in " + to_utf8(folder) + " stopped early: " + error_text(error));
     FindClose(search);
 }
 
